The column summary test takes its expected spans from ValueSpan::add, which is part of what it tests, so a mistake there can cancel itself out and pass. Its samples are either ordinary numbers or NaN, although the summary promises to keep finite values and infinities are not finite. Nothing checks the range of the whole recording, or a recording that starts with refused seconds. The expectations should be worked out independently of the summary code, and these cases should be covered, because pictures drawn from a wrong range would mislead without any error.

The weak point is how the expectation is built. For each run and channel the test creates a ValueSpan named expected and feeds it the accepted seconds through expected.add(value_at(t, channel)). The run it compares against was filled through summary.add, which in all probability calls the same ValueSpan::add. The comparison therefore mostly proves that splitting and merging runs agrees with adding values one after another. It does not prove that a single addition is right.

The one_second case shows this. Channel 0 at second 0 is -500. Suppose ValueSpan::add only took minimum and maximum against the zeros that a fresh span holds. The run would then hold low -500 and high 0, and expected would hold the same pair, so the present assertions would pass. With an expectation computed in the test itself, expected.high is -500, and the assertion on run.high fails as it should.

So I want a small function in the test that takes a case, a channel and a half-open interval of seconds, and computes low, high, last and any with std::min, std::max and std::isfinite. It still returns a ValueSpan, because the struct is a convenient carrier with public fields, but it calls neither add nor merge. The first finite value replaces the zeros outright, and later ones widen the span. The existing assertions on run.any, run.low, run.high and run.last can stay exactly as they are. I prefer this to a table of literal expectations, because the cases are defined in terms of capacity and produce thousands of runs, for which literals would be unreadable.

The samples need to be harsher too. At present value_at yields NaN for channel 2 whenever t % 7 is 3, and an ordinary number otherwise. The header speaks of finite values throughout, so an infinity must be ignored just as NaN is. A check that only recognised NaN would pass today. I make channel 3 infinite at two seconds of every eleven, positive when t % 11 is 0 and negative when it is 1, so both the low and the high side are exposed. At second 0 that channel gives -197 now and positive infinity afterwards, so in one_second its single run must report any as false.

Channel 5 becomes a channel that never delivers a finite value. That is plausible for a sensor that is not connected, and it is the one situation in which the range of a whole recording must come out empty. In that case only any is meaningful, so the comparison of low, high and last stays behind the expected.any condition, as it already is for the runs.

The range over the whole recording is the other gap. ColumnSummary offers range(channel) for it, and the test reads only width() and runs(). It deserves a test of its own over the same parameters, so that a failure says whether the runs or the range are wrong. Both tests need a filled summary, so the loop that feeds the samples moves into a function that returns the ColumnSummary by value. The alternative, appending range assertions to the existing test, would hide them whenever an earlier fatal assertion on a run fails.

A gap at the start is worth adding beside the existing gaps in the middle and at the end. With capacity + 100 seconds, of which the first capacity / 2 + 3 are refused, the first sample arrives at second 16387. The recording reaches 32868 seconds, which exceeds the capacity of 32768, so the width must be 2 and there must be 16434 runs. Most of the first half of these runs is empty, and the range has to pass over them without picking up their zeros.

That last mistake would go unnoticed with the present values, though. They run from -500 to 508, so a stray zero lies inside the range and changes neither end. I therefore shift channel 6 so that it lies entirely above zero. Over the accepted seconds of the new case its values run from 1 to 1009, and a range that started from the zeros of an empty run would report low as 0 instead of 1. The other channels with numeric samples keep their offset of -500.

All the values are whole numbers small enough for a float to hold exactly, so exact equality remains the right comparison. The expected widths and run counts of the existing cases do not depend on the sample values, only on the seconds that arrive, so those figures stay valid. The test already uses std::min and std::string without including their headers directly. Since I now lean on std::max as well, I include algorithm and string explicitly. What remains to be checked is that the implementation meets the header's promise about finite values, which it probably does by testing std::isfinite.

@@ -4,21 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace zel_host {
 namespace {
 
 constexpr std::int64_t capacity = static_cast<std::int64_t>(ColumnSummary::capacity);
 
-// Channel c at second t; every 7th second of channel 2 is missing.
+// Channel c at second t; every 7th second of channel 2 is missing, two of every 11 seconds of
+// channel 3 are infinite, channel 5 is missing throughout, and channel 6 lies above zero, so
+// that the zeros of an empty span would show in its range.
 float value_at(std::int64_t t, int c)
 {
-    if (c == 2 && t % 7 == 3)
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (c == 5 || (c == 2 && t % 7 == 3))
         return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>((t * 37 + c * 101) % 1009) - 500.0f;
+    if (c == 3 && t % 11 < 2)
+        return t % 11 == 0 ? inf : -inf;
+    return static_cast<float>((t * 37 + c * 101) % 1009) + (c == 6 ? 1.0f : -500.0f);
 }
 
 struct SummaryCase {
@@ -34,11 +41,24 @@
     *out << c.name;
 }
 
-class ColumnSummaryRuns : public ::testing::TestWithParam<SummaryCase> {};
+// What the seconds [first, end) of a channel come to, worked out without the code under test.
+ValueSpan expected_span(const SummaryCase &c, int channel, std::int64_t first, std::int64_t end)
+{
+    ValueSpan expected;
+    for (std::int64_t t = first; t < std::min(end, c.seconds); ++t) {
+        const float value = value_at(t, channel);
+        if ((t >= c.refused_from && t < c.refused_to) || !std::isfinite(value))
+            continue;
+        expected.low = expected.any ? std::min(expected.low, value) : value;
+        expected.high = expected.any ? std::max(expected.high, value) : value;
+        expected.last = value;
+        expected.any = true;
+    }
+    return expected;
+}
 
-TEST_P(ColumnSummaryRuns, EachRunHoldsTheRangeAndLastValueOfItsSeconds)
+ColumnSummary recorded(const SummaryCase &c)
 {
-    const SummaryCase &c = GetParam();
     ColumnSummary summary;
     for (std::int64_t t = 0; t < c.seconds; ++t) {
         if (t >= c.refused_from && t < c.refused_to)
@@ -48,17 +68,23 @@
             row[channel] = value_at(t, channel);
         summary.add(t, row);
     }
+    return summary;
+}
+
+class ColumnSummaryRuns : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(ColumnSummaryRuns, EachRunHoldsTheRangeAndLastValueOfItsSeconds)
+{
+    const SummaryCase &c = GetParam();
+    const ColumnSummary summary = recorded(c);
     // The runs reach the last second that brought a sample.
     const std::int64_t covered = c.refused_to >= c.seconds ? c.refused_from : c.seconds;
     ASSERT_EQ(summary.width(), c.width);
     ASSERT_EQ(static_cast<std::int64_t>(summary.runs().size()), (covered + c.width - 1) / c.width);
     for (std::size_t k = 0; k < summary.runs().size(); ++k)
         for (int channel = 0; channel < ZEL_CHANNEL_COUNT; ++channel) {
-            ValueSpan expected;
             const auto first = static_cast<std::int64_t>(k) * c.width;
-            for (std::int64_t t = first; t < std::min(first + c.width, c.seconds); ++t)
-                if (t < c.refused_from || t >= c.refused_to)
-                    expected.add(value_at(t, channel));
+            const ValueSpan expected = expected_span(c, channel, first, first + c.width);
             const ValueSpan &run = summary.runs()[k][static_cast<std::size_t>(channel)];
             ASSERT_EQ(run.any, expected.any) << "run " << k << " channel " << channel;
             if (expected.any) {
@@ -69,12 +95,29 @@
         }
 }
 
+TEST_P(ColumnSummaryRuns, RangeHoldsTheWholeRecording)
+{
+    const SummaryCase &c = GetParam();
+    const ColumnSummary summary = recorded(c);
+    for (int channel = 0; channel < ZEL_CHANNEL_COUNT; ++channel) {
+        const ValueSpan expected = expected_span(c, channel, 0, c.seconds);
+        const ValueSpan range = summary.range(channel);
+        ASSERT_EQ(range.any, expected.any) << "channel " << channel;
+        if (expected.any) {
+            ASSERT_EQ(range.low, expected.low) << "channel " << channel;
+            ASSERT_EQ(range.high, expected.high) << "channel " << channel;
+            ASSERT_EQ(range.last, expected.last) << "channel " << channel;
+        }
+    }
+}
+
 const SummaryCase summary_cases[] = {
     {"one_second", 1, 0, 0, 1},
     {"an_hour", 3600, 0, 0, 1},
     {"just_fits", capacity, 0, 0, 1},
     {"one_second_more", capacity + 1, 0, 0, 2},
     {"five_times_the_room_and_more", 5 * capacity + 3, 0, 0, 8},
+    {"refused_at_the_start", capacity + 100, 0, capacity / 2 + 3, 2},
     {"refused_in_the_middle", 3 * capacity, capacity / 2, 2 * capacity + 5, 4},
     {"refused_at_the_end", capacity + 100, capacity - 10, capacity + 100, 1},
 };
